Saving and restoring the screen under a window is spelled out twice in the window stack. OpenWindow and CloseWindow each loop over the saved rows themselves and pass a bare true or false to choose the copy direction, which says nothing at the call. The size of a saved row is also worked out separately for the allocation and for the copying, although the two must agree. Please give the row loop and the row size one home each, and make the direction readable where it is chosen. Windows must behave exactly as they do now.

CopyRow moves a single row of a WindowSave, so whoever wants the rectangle has to supply the loop. OpenWindow runs row from 0 to save->height and passes false, and CloseWindow runs the same loop over topWindow->height and passes true. Neither call has any use for a single row. The loop is therefore part of the copying, and it sits on the wrong side of the function boundary.

The third argument makes this worse. At the call, CopyRow(*save, row, false) does not tell the reader that the screen is being read and the save area written; only the parameter name toScreen explains it. Swapping the two values would still compile, and it would put uninitialised cells on the screen when a window opens. A two-valued enum class with kToSave and kToScreen states the direction in the call and does not accept a stray bool.

The row size is the other thing written twice. OpenWindow allocates height times width times 2 bytes, while CopyRow computes width times 2 for its stride. These have to match, because the last row's place in the save area follows from the stride and must lie inside the allocation. A small RowBytes function gives both the same source, and OpenWindow then multiplies its result by the height. The 10 bookkeeping bytes are still added on top as they are now.

I considered keeping CopyRow and adding a wrapper that only loops. That would leave two functions where one is enough, and the bool would survive one level further down. Two separate functions for saving and restoring would read well at the calls, but they would repeat the bounds check, the clamping and the stride, which is exactly the part that must stay identical in both directions. So I fold the loop into one function, CopyRectangle, and let only the final memcpy depend on the direction.

The early return in CopyRow needs care once the loop is inside. Today it ends the work for one row, and the caller goes on to the next. A return in the new function would end the whole copy. For an ordinary window that makes no difference, since later rows start further into screen memory, but the exact equivalent is continue, and I prefer that to an argument about which coordinates can occur. Each row is then still judged on its own.

Take a window with x 20, y 8, rows 5 and cols 40. Its height is 8 and its width 45, so the present lines allocate 8 * 45 * 2 = 720 bytes plus 10, and CopyRow steps by 90 bytes a row. With the new lines RowBytes gives 90, the allocation is 90 * 8 = 720 plus 10, and the eight rows land at offsets 0, 90 and so on up to 630. The sizes and places are the same.

The edge of the screen is the more telling case. A window at x 1, y 4 with 20 rows and 76 columns has height 23 and width 81, so a row takes 162 bytes. Screen row 25 starts at byte 3840, which leaves 160 bytes, and both versions copy 160 while still stepping by 162 in the save area. The last saved row is row 26; it starts at byte 4000 and is skipped before and after. I keep both comments that explain this, and the comment on kBookkeepingBytes has to name the new function, since CopyRow no longer exists.

Nothing changes for callers: OpenWindow and CloseWindow keep their signatures, and the editors that open a window and then call CloseWindow(true) get their screen back as before. CloseWindow(false), which the zoom uses for its boxes, still copies nothing. A test worth having fills screen memory with a distinct pattern, opens and closes a window that reaches column 80 and row 25, and compares all 4000 bytes. That pins down the direction, the stride and the clamping together, and it should hold on the present code as well as on the new one.

@@ -14,7 +14,7 @@
 namespace textui {
 namespace {
 
-// Added to each request for cells; CopyRow works only in the height * width * 2 bytes before them.
+// Added to each request for cells; CopyRectangle works only in the height * RowBytes before them.
 constexpr size_t kBookkeepingBytes = 10;
 
 uint8_t* screenMemory = nullptr;
@@ -43,21 +43,28 @@
          static_cast<size_t>(column - 1) * 2;
 }
 
-// Copies one saved row between screen and save area, keeping inside the
+enum class CopyDirection { kToSave, kToScreen };
+
+// The size of one row in the save area, for its allocation and for the copying alike.
+size_t RowBytes(const WindowSave& save) { return static_cast<size_t>(save.width) * 2; }
+
+// Copies the saved rectangle between screen and save area, keeping inside the
 // 4000 bytes of screen memory.
-void CopyRow(const WindowSave& save, int rowIndex, bool toScreen) {
-  size_t rowBytes = static_cast<size_t>(save.width) * 2;
-  size_t from = CellOffset(save.left, save.top + rowIndex);
-  // A frame ending on row 25 has a saved row 26, which starts at byte 4000 and is skipped.
-  if (from >= platform::kScreenBytes) return;
-  size_t bytes = std::min(rowBytes, platform::kScreenBytes - from);
-  // Steps by the full row even where fewer bytes are copied, so saving and restoring use the same
-  // places.
-  uint8_t* saved = save.cells.get() + static_cast<size_t>(rowIndex) * rowBytes;
-  if (toScreen) {
-    std::memcpy(Screen() + from, saved, bytes);
-  } else {
-    std::memcpy(saved, Screen() + from, bytes);
+void CopyRectangle(const WindowSave& save, CopyDirection direction) {
+  const size_t rowBytes = RowBytes(save);
+  for (int row = 0; row < save.height; ++row) {
+    size_t from = CellOffset(save.left, save.top + row);
+    // A frame ending on row 25 has a saved row 26, which starts at byte 4000 and is skipped.
+    if (from >= platform::kScreenBytes) continue;
+    size_t bytes = std::min(rowBytes, platform::kScreenBytes - from);
+    // Steps by the full row even where fewer bytes are copied, so saving and restoring use the
+    // same places.
+    uint8_t* saved = save.cells.get() + static_cast<size_t>(row) * rowBytes;
+    if (direction == CopyDirection::kToScreen) {
+      std::memcpy(Screen() + from, saved, bytes);
+    } else {
+      std::memcpy(saved, Screen() + from, bytes);
+    }
   }
 }
 
@@ -145,12 +152,12 @@
   save->top = static_cast<uint8_t>(y);
   save->height = static_cast<uint8_t>(rows + 3);
   save->width = static_cast<uint8_t>(cols + 5);
-  size_t cellBytes = static_cast<size_t>(save->height) * save->width * 2;
+  size_t cellBytes = RowBytes(*save) * save->height;
   save->cells.reset(AllocateCells(cellBytes + kBookkeepingBytes));
   // Checked before the stack changes, so a failure leaves the older windows on it.
   if (save->cells == nullptr) OutOfMemory();
   // All rows are saved before anything is drawn, the zoom's boxes included.
-  for (int row = 0; row < save->height; ++row) CopyRow(*save, row, false);
+  CopyRectangle(*save, CopyDirection::kToSave);
   save->previous = std::move(topWindow);
   topWindow = std::move(save);
   ++openCount;
@@ -180,9 +187,7 @@
 
 void CloseWindow(bool restore) {
   if (topWindow == nullptr) return;
-  if (restore) {
-    for (int row = 0; row < topWindow->height; ++row) CopyRow(*topWindow, row, true);
-  }
+  if (restore) CopyRectangle(*topWindow, CopyDirection::kToScreen);
   // The move empties previous before the old top is deleted, so the older windows survive.
   topWindow = std::move(topWindow->previous);
   --openCount;
